Each run of the tool sets aside a 64 KiB buffer for standard output and another for standard error, even when the answer is a single short line. Every byte collected is then copied from that buffer into the string the caller receives. Runs happen for ordinary requests and several can be under way at once, so this is avoidable memory and copying on a busy path. Collected output should be read straight into the string that is returned, with memory that follows the amount written. Results, the output limit, timeouts and error texts must stay the same.

The cost sits in `collect`. It declares `std::array<char, 65536> chunk`, and because that array is used across a `co_await`, it lives in the coroutine frame. `exchange` starts one `collect` for standard output and one for standard error, so a run allocates two frames of more than 64 KiB each. The host allows eight runs of the tool at once for phone requests by default, which makes sixteen such blocks, mostly for answers of one line.

The second cost is the copy. Each `async_read_some` fills `chunk`, and `into.append` then copies those bytes into the string that `run` finally moves into `ToolRun`. The kernel has already copied the data once from the pipe, so the pass through `chunk` only adds work. The string also doubles its capacity as it grows, and that is a cost I accept, because the result has to be one contiguous `std::string`.

The direct cure is to let the read land in the string itself. The simple version would resize the string by 64 KiB before every read and cut it back afterwards. That is a poor trade, because `resize` writes zeros: a child that writes in small pieces would cause 64 KiB of zeros for each piece. Instead I keep the string larger than its content and count the filled bytes separately. Each position is then zeroed once when the string grows, and not again before each read.

I also considered waiting for readability and then reading synchronously inside `resize_and_overwrite`, which would avoid the zeros altogether. It replaces one asynchronous read with a wait plus a non-blocking read, and probably costs additional system calls whenever the pipe is empty. Keeping `async_read_some` leaves the completion and cancellation paths as they are, and I value that more than saving the remaining zeros.

A small class, `Intake`, holds the string, the filled count and the limit. It starts at 16 KiB and doubles when fewer than 4 KiB are free, so a short answer needs one block, and a long one does not end up in tiny reads just before each growth. The price is that the first 64 KiB of a long output may take a few more reads than with a fixed 64 KiB buffer. From then on the free part after each doubling is at least 64 KiB.

The limit needs care. Today the code appends at most `limit + 1` bytes in total and reports an overflow once the size exceeds `limit`. I cap the string at `limit + 1` bytes, so the extra byte still reveals the overflow. The size is computed as the minimum of the doubled size less one and the limit, plus one, which cannot wrap even for the largest limit. While the limit has not been passed there is always at least one free byte. This matters because a read into an empty buffer could complete with zero bytes and no error, and the loop would then spin.

Take a limit of 1000 and a child that writes 5000 bytes. At present a read may return all 5000, `append` keeps 1001, and 1001 is greater than 1000, so `overflowed` is set. With the new code the first buffer is 1001 bytes, the reads fill it, and the same comparison sets `overflowed`. If the child writes exactly 1000 bytes, one byte stays free, the next read meets the end of the stream with zero bytes, and the run ends normally in both versions.

For a 9-byte line such as "SENT:bob" with its line feed, and a limit above 16 KiB, the present code holds 64 KiB per stream and copies 9 bytes out of it. The new code reads the 9 bytes into a 16 KiB string and cuts its length to 9. For 100,000 bytes the string passes through sizes of 16384, 32768, 65536 and 131072, and the pass through a separate buffer is gone.

The spare zeros must never reach the caller. Cutting the string at the end of `collect` is not enough, because a cancelled coroutine can leave by an exception, and a timed-out run still returns what it collected. So the trimming happens in `take`, which `run` calls when it builds `ToolRun`, after `io.run()` has returned. The filled count is correct however the reading ended. Since each `Intake` carries its limit, `exchange` and `collect` no longer need it as a parameter, and their comments change accordingly.

Tests should pin down the exact length of the output, not only its beginning. Useful cases are an empty output, sizes around 16384 bytes, a larger output written in small pieces, output of exactly the limit and of one byte more on each stream, and a run that writes part of its output and then times out. The timeout case should compare the partial text byte for byte, since stray zeros would show up there.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -66,25 +65,54 @@
   in.close(ignored);
 }
 
+// One output stream as it is read: the bytes land in the very string that is handed on, which
+// grows with what comes and never holds more than one byte past `limit`.
+class Intake {
+ public:
+  explicit Intake(std::size_t limit) : limit_(limit) {}
+
+  // Where the next read goes; not empty as long as the limit is not passed.
+  asio::mutable_buffer room() {
+    if (text_.size() - filled_ < least_room)
+      text_.resize(std::min(std::max(first_size, 2 * text_.size()) - 1, limit_) + 1);
+    return asio::mutable_buffer(text_.data() + filled_, text_.size() - filled_);
+  }
+  // Notes that a read put `n` bytes into room().
+  void added(std::size_t n) { filled_ += n; }
+  bool over() const { return filled_ > limit_; }
+  // The bytes read, without the spare room; called once, when the reading is over.
+  std::string take() {
+    text_.resize(filled_);
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::size_t first_size = 16384;
+  static constexpr std::size_t least_room = 4096;  // with less than this free the string grows
+
+  std::size_t limit_;
+  std::string text_;         // the bytes read, then spare room
+  std::size_t filled_ = 0;  // how many of text_ were read
+};
+
 // What a run collected and how it ended.
 struct Collected {
-  std::string out;
-  std::string err;
+  Intake out;
+  Intake err;
   bool timed_out = false;
   const char* overflowed = nullptr;  // the stream that passed the limit: "output" or "error"
   int status = -1;
 };
 
-// Reads everything until the child closes its end, or until more than `limit` bytes came: then
-// notes the stream in `got` and stops the run through `stop`.
-asio::awaitable<void> collect(Descriptor& from, std::string& into, std::size_t limit,
-                              const char* stream, Collected& got, asio::steady_timer& stop) {
+// Reads everything until the child closes its end, or until more bytes came than `into` may
+// take: then notes the stream in `got` and stops the run through `stop`.
+asio::awaitable<void> collect(Descriptor& from, Intake& into, const char* stream, Collected& got,
+                              asio::steady_timer& stop) {
   if (!from.is_open()) co_return;
-  std::array<char, 65536> chunk;
   for (;;) {
-    auto [ec, n] = co_await from.async_read_some(asio::buffer(chunk), use_tuple);
-    into.append(chunk.data(), std::min(n, limit + 1 - std::min(into.size(), limit + 1)));
-    if (into.size() > limit) {
+    auto [ec, n] = co_await from.async_read_some(into.room(), use_tuple);
+    into.added(n);
+    if (into.over()) {
       got.overflowed = stream;
       stop.cancel();
       co_return;
@@ -94,18 +122,18 @@
 }
 
 // Feeds the input and collects both output streams until the child has closed them and ended,
-// the time runs out, or a stream passes `output_limit`; then the child is ended with its process
+// the time runs out, or a stream passes its limit; then the child is ended with its process
 // group. Always reaps the child.
 asio::awaitable<void> exchange(Child child, std::string_view input, asio::steady_timer& deadline,
-                               std::size_t output_limit, Collected& got) {
+                               Collected& got) {
   ChildGuard guard(child.pid);
   const auto executor = co_await asio::this_coro::executor;
   Descriptor in = pipe_end(executor, child.in);
   Descriptor out = pipe_end(executor, child.out);
   Descriptor err = pipe_end(executor, child.err);
   auto run_to_end = [&]() -> asio::awaitable<int> {
-    co_await (feed(in, input) && collect(out, got.out, output_limit, "output", got, deadline) &&
-              collect(err, got.err, output_limit, "error", got, deadline));
+    co_await (feed(in, input) && collect(out, got.out, "output", got, deadline) &&
+              collect(err, got.err, "error", got, deadline));
     co_return co_await reaped(guard.pid());
   };
   auto first = co_await (run_to_end() || deadline.async_wait(use_tuple));
@@ -190,10 +218,9 @@
         child.error().kind == ErrorKind::invalid_data ? "cannot run " : "cannot start ";
     return fail(Error{child.error().kind, what + program_ + ": " + child.error().message});
   }
-  Collected got;
+  Collected got{.out = Intake(output_limit_), .err = Intake(output_limit_)};
   std::exception_ptr broke;
-  asio::co_spawn(io,
-                 exchange(*child, input.value_or(std::string_view()), deadline, output_limit_, got),
+  asio::co_spawn(io, exchange(*child, input.value_or(std::string_view()), deadline, got),
                  [&broke](std::exception_ptr failure) { broke = failure; });
   io.run();
   if (broke) return fail(Error::other("cannot run " + program_ + ": " + describe_failure(broke)));
@@ -203,7 +230,7 @@
     return fail(Error::too_large(program_ + " wrote more than " + std::to_string(output_limit_) +
                                  " bytes on standard " + got.overflowed +
                                  " and was ended with its process group"));
-  ToolRun ran{.out = std::move(got.out), .err = std::move(got.err), .status = got.status};
+  ToolRun ran{.out = got.out.take(), .err = got.err.take(), .status = got.status};
   if (got.timed_out && entry.stopped())
     ran.failure = Error::other(program_ + " was ended: the host is stopping");
   else if (got.timed_out)
